The tests of Halvorn's saved-inputs files cover refused files and the names that files are written under, but not whether a file Halvorn saves is one it takes back. A save that wrote something its own load refuses would go unnoticed.

Please cover saving inputs and loading them on a fresh installation, with the core, the typed values and the check box restored. Also pin down when a typed name gets the .sav extension, that a refused file keeps its bytes, and that cancelling the replace question about Halvorn.sav leaves that file alone.

The tests for the saved-inputs files check two things today: the load button refuses what is not Halvorn's, and the save dialog writes under the right name. They never join the two. When the settings file is picked in the save dialog, the test checks that Halvorn.ini still equals `settings` and, on the next pick, that the question names Halvorn.sav. Nothing looks at what Halvorn.sav contains. A save that wrote an empty file would pass those checks, although an empty file is one of the cases the load test expects to be refused.

The most important addition is therefore a round trip. The obvious form is a single run that types values, saves, changes the fields and loads again. A second run in the same folder is tempting too, but it proves little: Halvorn writes its settings file when it closes, so the next start already shows the saved values before anything is loaded. I prefer to copy the saved bytes into a second `HalvornSuite` that has never been started. There the fields begin at the defaults, so a value that differs from its default can only come from the file.

For the round trip I pick inputs that differ from a first start. The inductance default is "20" and the frequency default is "100", so I type 33 and 150, choose the core "D 10.2/5.1/4" and tick the desired-diameter check box, which starts unticked. If the load did nothing, the new suite would show "20" and "100" with the box clear, and the test would fail on each of them. With a working load it shows "33", "150", the chosen core and a checked box.

The loading step is needed twice, so it becomes a helper, `loadInNewSuite`, which writes the bytes under a given name, opens them through the load button and returns the run. It also expects `scriptError` to be 0. Without that, a script that stopped early, for instance because the list did not hold the file, could look like a load without a refusal. The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal form only works in functions returning void.

Telling a refusal from other messages needs some care. The calculation may warn about a small core with a 33 µH inductance, so the round trip cannot demand an empty message list. `wasRefused` looks for the exact refusal text among all messages instead. That text is spelled out inside the load test at the moment. I move it unchanged into `refusalOf`, so the test that expects a refusal and the tests that expect none compare with the same string. If the wording changed without the helper following, the refusal test would fail, which keeps the negative check from going quietly blind.

The refusal loop checks the message and the fields but not the file on disk. These files belong to someone else, so the refusal should leave them as they are. One more expectation compares `programFile("other.sav")` with `f.bytes` for each case, including the empty file and the one with only a byte-order mark. It compares raw bytes, so a rewrite in another encoding would fail it as well.

The extension rule deserves its own test. The file chooser adds the extension to a name that does not contain it, and it counts the extension anywhere in the name. So "test" is written as test.sav and "test.sav" stays test.sav. "test.old" becomes test.old.sav, while "test.sav.old" is kept as typed. The last two look alike but come out differently, and someone tidying the rule into a check of the ending would break the fourth case without noticing.

Each of those names gets a suite of its own, so no replace question can appear and the message list must be empty. Comparing the whole folder with Halvorn.ini and the one expected file is stricter than asking whether that file exists: it also catches a second file written under the bare name. The inputs are the defaults here, which save without any warning.

In the replace test, the Halvorn.sav written from the picked settings file goes through `loadInNewSuite` too. Then I overwrite it with "old" before picking the settings file again. This matters because both runs use the same inputs: if cancelling wrote the file anyway, the bytes would most likely match the earlier save and a comparison with them would pass. With "old" in place, any write changes the content, and the final expectation sees it. The question itself depends only on the file existing, so the existing checks on its count and text still hold.

Only the tests change; the program already behaves this way according to the chooser's documented rules. `wasRefused` uses `std::any_of`, which calls for the `<algorithm>` header. The comment at the top lists what these tests cover, so it has to mention the files Halvorn saves itself. I leave out the case of confirming the replacement, since which answer the question accepts besides cancel should be checked first.

@@ -1,7 +1,9 @@
 // Halvorn's saved-inputs files against what users and other programs leave in its folder:
 // files that are not its own, names typed into fields, and the save dialog's question.
+// The files it saves itself must be ones that it takes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +19,26 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The message that refuses the file `name` as one without this program's inputs.
+std::string refusalOf(const std::string& name) {
+    return "Файл \"" + name + "\" не содержит исходных данных этой программы.\nЗагрузка отменена.";
+}
+
+bool wasRefused(const HalvornRun& run, const std::string& name) {
+    return std::any_of(run.messages.begin(), run.messages.end(),
+                       [&](const dlg::RecordedMessage& message) { return message.text == refusalOf(name); });
+}
+
+// Loads a file of these bytes in a suite folder where the program never ran: its fields
+// start at the defaults, so any other value they show afterwards comes from the file.
+HalvornRun loadInNewSuite(const std::string& name, const std::string& bytes) {
+    HalvornSuite suite;
+    suite.root.writeBytes("Halvorn/" + name, bytes);
+    HalvornRun run = runHalvorn(suite, "click 4\nselect 1000 \"" + name + "\"\nclick 1\nend");
+    EXPECT_EQ(run.scriptError, 0);
+    return run;
 }
 }  // namespace
 
@@ -40,8 +62,8 @@
         HalvornRun run = runHalvorn(suite, "select 1034 \"D 10.2/5.1/4\"\ntype 1007 33\ncheck 1012 1\n"
                                            "click 4\nselect 1000 other.sav\nclick 1\nend");
         ASSERT_FALSE(run.messages.empty());  // the calculations before may warn
-        EXPECT_EQ(run.messages.back().text,
-                  "Файл \"other.sav\" не содержит исходных данных этой программы.\nЗагрузка отменена.");
+        EXPECT_EQ(run.messages.back().text, refusalOf("other.sav"));
+        EXPECT_EQ(suite.programFile("other.sav"), f.bytes);
         EXPECT_EQ(run.text(kInductance), "33");
         EXPECT_EQ(run.text(kFrequency), "100");
         EXPECT_EQ(run.text(kCore), "D 10.2/5.1/4");
@@ -49,6 +71,21 @@
         EXPECT_EQ(run.dialog->control(kUseDiameter).checked, 1);
         EXPECT_EQ(run.dialog->focus(), dlg::IDOK);
     }
+}
+
+TEST(HalvornLoad, AFileItSavedBringsItsInputsBack) {
+    HalvornSuite suite;
+    HalvornRun saving = runHalvorn(suite, "select 1034 \"D 10.2/5.1/4\"\ntype 1006 150\ntype 1007 33\ncheck 1012 1\n"
+                                          "click 3\ntype 1001 mine\nclick 1\nend");
+    ASSERT_EQ(saving.scriptError, 0);
+    ASSERT_TRUE(suite.root.exists("Halvorn/mine.sav"));
+
+    HalvornRun run = loadInNewSuite("mine.sav", suite.programFile("mine.sav"));
+    EXPECT_FALSE(wasRefused(run, "mine.sav"));  // the calculation may still warn
+    EXPECT_EQ(run.text(kCore), "D 10.2/5.1/4");
+    EXPECT_EQ(run.text(kFrequency), "150");
+    EXPECT_EQ(run.text(kInductance), "33");
+    EXPECT_EQ(run.dialog->control(kUseDiameter).checked, 1);
 }
 
 TEST(HalvornSave, TheProposedNameNeverLeavesTheProgramFolder) {
@@ -65,6 +102,26 @@
     EXPECT_EQ(filesOf(suite.root.path() / "Halvorn"), (std::set<std::string>{"Halvorn.ini", name}));
     EXPECT_EQ(filesOf(suite.root.path()),
               (std::set<std::string>{"Bases_Cores", "Halvorn", "Powder_Materials", "Wire.txt"}));
+}
+
+TEST(HalvornSave, TheExtensionIsAddedOnlyToANameWithoutIt) {
+    const struct {
+        const char* typed;
+        std::string written;
+    } names[] = {
+        {"test", "test.sav"},
+        {"test.sav", "test.sav"},
+        {"test.old", "test.old.sav"},
+        // The extension counts anywhere in the name, not only at its end.
+        {"test.sav.old", "test.sav.old"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        HalvornSuite suite;
+        HalvornRun run = runHalvorn(suite, std::string("click 3\ntype 1001 ") + n.typed + "\nclick 1\nend");
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(filesOf(suite.root.path() / "Halvorn"), (std::set<std::string>{"Halvorn.ini", n.written}));
+    }
 }
 
 TEST(HalvornSave, TheReplaceQuestionNamesTheFileThatIsWritten) {
@@ -88,9 +145,14 @@
     EXPECT_TRUE(suite.root.exists("Halvorn/Halvorn.sav"));
     EXPECT_FALSE(suite.root.exists("Halvorn/Halvorn.ini.sav"));
     EXPECT_EQ(suite.programFile("Halvorn.ini"), settings);
+    HalvornRun loaded = loadInNewSuite("Halvorn.sav", suite.programFile("Halvorn.sav"));
+    EXPECT_FALSE(wasRefused(loaded, "Halvorn.sav"));
 
-    // Picked again, now that Halvorn.sav exists, it asks about Halvorn.sav.
+    // Picked again, now that Halvorn.sav exists, it asks about Halvorn.sav. Other bytes in
+    // the file show that Cancel does not write it: the same inputs would save the same text.
+    suite.root.writeBytes("Halvorn/Halvorn.sav", "old");
     HalvornRun again = runHalvorn(suite, "click 3\nselect 1000 Halvorn.ini\nanswer cancel\nclick 1\nend");
     ASSERT_EQ(again.messages.size(), 1u);
     EXPECT_EQ(again.messages[0].text, "Заменить файл \"Halvorn.sav\"?");
+    EXPECT_EQ(suite.programFile("Halvorn.sav"), "old");
 }
